The download tree benchmark measures one tree only: 100 customers, 3 accounts each, 2 recorders each, 16 channels each. One shape cannot show whether the walk's time and statements grow with the channels or with the customers, accounts and recorders above them. Please also benchmark trees with the same number of channels spread differently, on both databases. Report for each run how many nodes above the channels the walk visited and how many statements fell on each. The existing benchmark should keep its name, arguments, data and present counters, and the 3× goal stays tied to it.

The benchmark fixes its tree in four constants, kCustomers, kAccounts, kRecorders and kChannels, whose product kLeaves is 9600. The insert loops, the check on the walks and the item count all read those constants, so the only argument a run takes is the backend. Whatever the counters say, they say it about 100 × 3 × 2 × 16.

That is a gap for a benchmark about walking a tree. The walk asks for a child collection at every customer, account and recorder, and those nodes number 100 + 300 + 600 = 1000 per walk, against 9600 channels. If the statements counter rises, one shape cannot tell whether something now runs once per parent or once per some number of channels. A second tree with the same channels but a different number of parents separates the two.

So I keep the channel total fixed and vary only what lies above it. The shapes are 800 × 1 × 1 × 12, 20 × 15 × 2 × 16 and 25 × 3 × 2 × 64, and each comes to 9600 channels. Their parents come to 2400, 920 and 250. The first has the most parents, the last has very few, and the middle one puts many accounts under few customers while staying close to the existing total. With equal channel counts, tree_s can be compared between shapes without scaling it first.

The four numbers become a small TreeShape struct with a Leaves function, and kDownload holds today's values. The Tree constructor, Ready and the measuring function take a shape. The alternative was to make the constants larger or to read them from the environment, but then the runs would no longer sit next to each other in one report, and the existing figure would stop meaning what it means now.

The existing benchmark has to stay recognisable. If I added the shape to its own arguments, its reported name would change from a plain backend number to a longer one, and any saved results or filters would probably miss it. I therefore keep BM_DownloadTree with Arg(0) and Arg(1) as a thin call with kDownload, and give the other shapes a separate benchmark, BM_DownloadTreeShape. Its arguments are named, so the output spells out customers, accounts, recorders and channels instead of a row of bare numbers.

The row ids need care. Today an account's id is c * 10 + a and a recorder's is aid * 10 + r, which is unique only while a parent has at most ten children. With 15 accounts per customer, customer 1's account at position 10 would get id 20, and customer 2's account at position 0 would get id 20 as well. Depending on the table's keys, the insert would fail or the two accounts would be mixed up.

I replace the ten with a step that is the larger of ten and the number of children. For 15 accounts the step is 15, so customer 1's position 10 gets 25 and customer 2 begins at 30. For the existing shape both steps remain ten: customer 1 still has accounts 10, 11 and 12, and account 10 still has recorders 100 and 101. The base data set is the same row for row. I prefer this to refusing shapes with more than ten children, because the limit would only come from how the ids are written.

Ready keeps one tree per backend in a static map. With several shapes that key is too coarse: the second shape on SQLite would be handed the first shape's tree. When the totals are all 9600, the check on the number of channels would not even notice. The key becomes the pair of backend and shape, which is why TreeShape has a defaulted three-way comparison. The trees still live until the process ends, so a full run now holds up to eight of them, each with its own fixture. The fixture numbers its database names, so they do not collide.

For the report I want the parents the walk actually visited, not the number the shape promises. WalkTree returns both counts, one incremented in the customer, account and recorder callbacks, the other at each channel. The cost is a few plain increments, far below what the property reads around them take. A counted number is also more useful: if a level were walked twice or skipped, parents would show it.

I considered failing the run when the counted parents differ from the shape. The existing check compares only channels, and a strict check on customers would also assume that a fresh schema contains no customers of its own. That is probably true, but it still has to be checked, and the benchmark does not need it. The check therefore stays on channels for both walks, with the same message, now against the shape's own product.

Two counters come out of this. One is parents per walk, the other is statements besides the probes divided by parents. For BM_DownloadTree the first should read 1000. If the walk ran one statement per parent, the second would sit near 1 for every shape, while statements itself would move from about 2400 down to about 250. If levels are read in batches, the ratio would be well below 1. Both counters also appear on the existing benchmark; its other counters keep their names and formulas.

The join needs no change. It has no shape in its text and counts the rows it reads, so it returns 9600 for each of these trees. The tree_per_join ratio therefore stays meaningful for every shape, but the goal of 3× was set for the download tree. I say so in the opening comment, so that nobody reads a higher ratio for 800 customers with one recorder each as a broken goal.

The PostgreSQL runs behave as before when KB_PG_SOCKET_DIR is unset: the constructor returns early, ok stays false, and Ready skips the run with its message. That now applies to the three extra PostgreSQL rows too. Each new run also uses three iterations and real time, like the existing one, so the figures are taken the same way.

To verify this, I would run both benchmarks on SQLite first. BM_DownloadTree should report parents 1000, and the three shapes 2400, 920 and 250, all with writes at zero and without the message about missed channels. The 15-account shape is the one to watch, since it depends on the wider step. The 64-channel shape should also be looked at once, because it puts four times as many channels under a recorder as the benchmark has used so far.

@@ -7,11 +7,17 @@
 // property at every node; the join reads custid, acctid, recid and the
 // logical channel of every channel row in the same order. Goal: tree within
 // 3× of the join (counter tree_per_join). Counted per walk: statements besides
-// the probes, probes, and writes (none: a write would make the levels read again).
+// the probes, probes, and writes (none: a write would make the levels read again),
+// and the customers, accounts and recorders visited (parents), each of which is
+// asked for the level below it. BM_DownloadTreeShape walks as many channels
+// under more or fewer parents, to show whether time and statements follow the
+// channels or the parents; the goal is for BM_DownloadTree's tree.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,8 +31,17 @@
 
 namespace {
 
-constexpr int kCustomers = 100, kAccounts = 3, kRecorders = 2, kChannels = 16;
-constexpr long kLeaves = long(kCustomers) * kAccounts * kRecorders * kChannels;
+// The customers of a tree, then how many children each node of a level has:
+// accounts a customer, recorders an account, channels a recorder.
+struct TreeShape {
+    int customers, accounts, recorders, channels;
+
+    long Leaves() const { return long(customers) * accounts * recorders * channels; }
+    auto operator<=>(const TreeShape&) const = default;
+};
+
+// The tree the goal is set for.
+constexpr TreeShape kDownload{100, 3, 2, 16};
 
 using tessor::testing::ChannelsFixture;
 
@@ -57,7 +72,7 @@
     com::Ptr<com::Counted<tessor::DataEngine>> engine;
     bool ok = false;
 
-    explicit Tree(int backend) {
+    Tree(int backend, const TreeShape& shape) {
         if (backend == 1 && !std::getenv("KB_PG_SOCKET_DIR")) return;
         fixture = std::make_unique<ChannelsFixture>(backend == 0 ? testsupport::Backend::Sqlite
                                                                  : testsupport::Backend::Postgres);
@@ -68,17 +83,21 @@
             Insert recorders(db, "insert into Recorder (rid, recid, aid, timeid, description)");
             Insert recs(db, "insert into recs (recid, rname, rtype, ilen, raid, nchans)");
             Insert chans(db, "insert into chans (recid, logchan, physchan, uom, ilen, active, descr, chantype)");
-            for (int c = 1; c <= kCustomers; ++c) {
+            // An id is its parent's times a step plus the position under the
+            // parent; a step no smaller than the children keeps ids unique.
+            const int accountStep = std::max(10, shape.accounts);
+            const int recorderStep = std::max(10, shape.recorders);
+            for (int c = 1; c <= shape.customers; ++c) {
                 customers.Row(std::to_string(c) + ", 'C" + std::to_string(1000 + c) + "'");
-                for (int a = 0; a < kAccounts; ++a) {
-                    const int aid = c * 10 + a;
+                for (int a = 0; a < shape.accounts; ++a) {
+                    const int aid = c * accountStep + a;
                     accounts.Row(std::to_string(aid) + ", " + std::to_string(c) + ", 'A" + std::to_string(aid) + "'");
-                    for (int r = 0; r < kRecorders; ++r) {
-                        const std::string rid = std::to_string(aid * 10 + r);
+                    for (int r = 0; r < shape.recorders; ++r) {
+                        const std::string rid = std::to_string(aid * recorderStep + r);
                         recorders.Row(rid + ", 'R" + rid + "', " + std::to_string(aid) + ", 5, 'meter'");
                         recs.Row(rid + ", 'R" + rid + "', 3, 900, " + std::to_string(aid) + ", " +
-                                 std::to_string(kChannels));
-                        for (int ch = 1; ch <= kChannels; ++ch)
+                                 std::to_string(shape.channels));
+                        for (int ch = 1; ch <= shape.channels; ++ch)
                             chans.Row(rid + ", " + std::to_string(ch) + ", " + std::to_string(ch) +
                                       ", 1, 900, 1, 'channel', 1");
                     }
@@ -94,10 +113,12 @@
     }
 };
 
-Tree* Ready(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<Tree>> trees;
-    auto& t = trees[static_cast<int>(state.range(0))];
-    if (!t) t = std::make_unique<Tree>(static_cast<int>(state.range(0)));
+// The tree of that shape on the backend of the first argument, built once.
+Tree* Ready(benchmark::State& state, const TreeShape& shape) {
+    static std::map<std::pair<int, TreeShape>, std::unique_ptr<Tree>> trees;
+    const int backend = static_cast<int>(state.range(0));
+    auto& t = trees[{backend, shape}];
+    if (!t) t = std::make_unique<Tree>(backend, shape);
     if (t->ok) return t.get();
     state.SkipWithError("no database (PostgreSQL: run scripts/pg-test-server and set KB_PG_SOCKET_DIR)");
     return nullptr;
@@ -116,32 +137,41 @@
     }
 }
 
-long WalkTree(tessor::DataEngine* engine) {
-    long leaves = 0;
+// The nodes one walk of the tree visited.
+struct Walked {
+    long parents = 0;  // customers, accounts and recorders
+    long channels = 0;
+};
+
+Walked WalkTree(tessor::DataEngine* engine) {
+    Walked walked;
     com::IDispatch* customers = nullptr;
     engine->get_Customers(&customers);
     Each<tessor::ICustomer>(customers, [&](tessor::ICustomer* c) {
         Variant v;
         c->get_ID(&v);
+        ++walked.parents;
         com::Ptr<tessor::IAccounts> accounts;
         c->get_Accounts(accounts.Put());
         Each<tessor::IAccount>(accounts.Get(), [&](tessor::IAccount* a) {
             a->get_CustomerID(&v);
+            ++walked.parents;
             com::Ptr<tessor::IRecorders> recorders;
             a->get_Recorders(recorders.Put());
             Each<tessor::IRecorder>(recorders.Get(), [&](tessor::IRecorder* r) {
                 r->get_RecorderID(&v);
+                ++walked.parents;
                 com::Ptr<tessor::IChannels> channels;
                 r->get_Channels(channels.Put());
                 Each<tessor::IChannel>(channels.Get(), [&](tessor::IChannel* ch) {
                     ch->get_LogicalNumber(&v);
-                    ++leaves;
+                    ++walked.channels;
                 });
             });
         });
     });
     if (customers) customers->Release();
-    return leaves;
+    return walked;
 }
 
 long WalkJoin(const std::string& connect) {
@@ -158,13 +188,16 @@
     return leaves;
 }
 
-void BM_DownloadTree(benchmark::State& state) {
-    Tree* t = Ready(state);
+// Both walks over a tree of that shape, and their counters.
+void DownloadTree(benchmark::State& state, const TreeShape& shape) {
+    Tree* t = Ready(state, shape);
     if (!t) return;
     bench::Clock tree, join;
     SL_STATEMENT_COUNTS counted{};
+    long parents = 0;
     for (auto _ : state) {
-        long a = 0, b = 0;
+        Walked a;
+        long b = 0;
         const SL_STATEMENT_COUNTS before = sl_statement_counts();
         tree.Time([&] { a = WalkTree(t->engine.Get()); });
         const SL_STATEMENT_COUNTS after = sl_statement_counts();
@@ -172,7 +205,8 @@
         counted.probes += after.probes - before.probes;
         counted.writes += after.writes - before.writes;
         join.Time([&] { b = WalkJoin(t->fixture->ConnectString()); });
-        if (a != kLeaves || b != kLeaves) state.SkipWithError("a walk missed channels");
+        parents += a.parents;
+        if (a.channels != shape.Leaves() || b != shape.Leaves()) state.SkipWithError("a walk missed channels");
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["tree_s"] = tree.wall / n;
@@ -185,9 +219,37 @@
     state.counters["statements"] = static_cast<double>(counted.executed - counted.probes) / n;
     state.counters["probes"] = static_cast<double>(counted.probes) / n;
     state.counters["writes"] = static_cast<double>(counted.writes) / n;
-    state.SetItemsProcessed(state.iterations() * kLeaves);
-}
+    // Per walk: the nodes above the channels; and the statements (besides the
+    // probes) that fall on one of them.
+    state.counters["parents"] = static_cast<double>(parents) / n;
+    state.counters["statements_per_parent"] =
+        static_cast<double>(counted.executed - counted.probes) / static_cast<double>(parents);
+    state.SetItemsProcessed(state.iterations() * shape.Leaves());
+}
+
+void BM_DownloadTree(benchmark::State& state) { DownloadTree(state, kDownload); }
 
 BENCHMARK(BM_DownloadTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The shape comes in the arguments after the backend.
+void BM_DownloadTreeShape(benchmark::State& state) {
+    const auto arg = [&state](int i) { return static_cast<int>(state.range(i)); };
+    DownloadTree(state, TreeShape{arg(1), arg(2), arg(3), arg(4)});
+}
+
+// Each shape has the 9600 channels of kDownload, whose parents are 1000: many
+// small customers (2400 parents), many accounts a customer (920), and many
+// channels a recorder (250).
+BENCHMARK(BM_DownloadTreeShape)
+    ->ArgNames({"backend", "customers", "accounts", "recorders", "channels"})
+    ->Args({0, 800, 1, 1, 12})
+    ->Args({0, 20, 15, 2, 16})
+    ->Args({0, 25, 3, 2, 64})
+    ->Args({1, 800, 1, 1, 12})
+    ->Args({1, 20, 15, 2, 16})
+    ->Args({1, 25, 3, 2, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
